Each session, with or without a window, allocates its application object on the heap and hands it over through a smart pointer, although the object lives only as long as the runner call that creates it. Remove that allocation and the manual teardown from the start-up path, so that a run does no needless work. Exit codes and the order in which the window and application are destroyed must stay as they are.

Both runners build their application with `std::make_unique` and move the pointer into `run()`. There it is used for two things: `app->exec()`, and an `app.reset()` that destroys the application after the window's block has closed. So every session pays for a heap allocation, an ownership transfer and a delete through the `QCoreApplication` base class. The object never outlives the runner call, so none of this is needed. The gain is small and comes once per session, because this code has no loop of its own. I expect no measurable change in the event loop, only less work on the path into and out of it.

The natural owner is the runner itself. A `QApplication` or `QCoreApplication` declared as a local there has exactly the required lifetime, and `run()` can take a `QCoreApplication &`. I considered making `run()` a template that constructs the application type itself, but that would compile the whole body twice just to avoid a reference parameter. The reference also keeps the requirement visible in the signature: an application must exist before the window is created.

Two lifetimes need care. The first is the window, whose widgets must be destroyed before their `QApplication`. The window is still local to the inner block in `run()`, so it is gone before `run()` returns, and the runner's local is destroyed only after that. I keep the block, because `exitCode` is then still read after the window has been destroyed, and the comment on `writeCheckResult` refers to it. The second is `argc`, to which the application keeps a reference. It is the runner's own parameter and outlives any local in that function, so the reference stays valid through teardown. The comment there has to change, since the application no longer ends inside `run()`.

The event loop call does not change in meaning. `exec()` is a static member, and today it is reached through a `QCoreApplication` pointer. Through a `QCoreApplication` reference it resolves to the same function for both kinds of application. With mode `Auto`, which is 4, the session today allocates a `QCoreApplication`, runs, and frees it in `app.reset()`. Afterwards the same object sits in the frame of `runWithoutGui` and is destroyed on return, with the same exit code. With mode `Setup`, which is 0, `runWithGui` does the same with a `QApplication` and still passes `true` and a stall timeout of 0. Qt's own internal allocations remain in both cases.

The signatures of the runners and of `dispatchMode` stay the same, so the call in `main` is unaffected. The `<memory>` include has no further use here, and the opening comment must say that the runners own the application. A test should pin down that a run in each mode returns the same exit code as before, and that a windowed session ends cleanly, with the window destroyed before the application.

@@ -1,6 +1,6 @@
 /*
  * Runs one session of the program: dispatchMode picks the kind of application by mode, and both
- * runners end in the shared run(), which owns that application. There the pages are registered and
+ * runners own that application and end in the shared run(). There the pages are registered and
  * the proxy is set before the window is built, the options are applied to the window, and the
  * event loop then runs until it quits.
  */
@@ -17,13 +17,10 @@
 #include <QString>
 #include <QUrl>
 
-#include <memory>
-
 namespace {
 
-int run(std::unique_ptr<QCoreApplication> app, bool withGui, int mode, bool expert, bool downloadOnly,
-        const char *osKey, const char *checkFile, const char *uri, const char *stamp, int timeout,
-        int stallTimeout)
+int run(QCoreApplication &app, bool withGui, int mode, bool expert, bool downloadOnly, const char *osKey,
+        const char *checkFile, const char *uri, const char *stamp, int timeout, int stallTimeout)
 {
     registerInstallPages();
     registerUpdatePages();
@@ -43,13 +40,13 @@
         window.setTimeout(timeout);
         if (uri)
             window.setTaskUrl(QString::fromUtf8(uri));
-        exitCode = app->exec();
+        exitCode = app.exec();
         // Called for every mode once the loop has ended, but inside the block, because it needs
         // the window; checkFile may be null.
         window.writeCheckResult(mode, checkFile, exitCode);
     }
-    // The window is gone by now: widgets must be destroyed before their QApplication.
-    app.reset();
+    // The window is gone by now, while the application ends later, in the runner: widgets must be
+    // destroyed before their QApplication.
     return exitCode;
 }
 
@@ -58,16 +55,16 @@
 int runWithGui(int argc, char **argv, int mode, bool expert, bool downloadOnly, const char *osKey,
                const char *checkFile, const char *uri, const char *stamp, int timeout)
 {
-    // The application keeps a reference to argc: it ends inside run().
-    return run(std::make_unique<QApplication>(argc, argv), true, mode, expert, downloadOnly, osKey, checkFile,
-               uri, stamp, timeout, 0);
+    // The application keeps a reference to argc, which as a parameter outlives this local.
+    QApplication app(argc, argv);
+    return run(app, true, mode, expert, downloadOnly, osKey, checkFile, uri, stamp, timeout, 0);
 }
 
 int runWithoutGui(int argc, char **argv, int mode, bool expert, bool downloadOnly, const char *osKey,
                   const char *checkFile, const char *uri, const char *stamp, int timeout, int stallTimeout)
 {
-    return run(std::make_unique<QCoreApplication>(argc, argv), false, mode, expert, downloadOnly, osKey,
-               checkFile, uri, stamp, timeout, stallTimeout);
+    QCoreApplication app(argc, argv);
+    return run(app, false, mode, expert, downloadOnly, osKey, checkFile, uri, stamp, timeout, stallTimeout);
 }
 
 int dispatchMode(int argc, char **argv, int mode, bool expert, bool downloadOnly, const char *osKey,
